The questions shown before stopping or quitting are worded once and then left alone while the job goes on. Someone asked to quit while a burn is still preparing can confirm after the drive has begun to write, without being told what is lost. In the same way, "A disc is being written. Stop?" stays up when writing is over, or when a following job has begun. An open question should match what the job is doing now, and the stop question should go away once stopping spoils nothing. Pressing Stop on a burn that is already stopping should not ask again.

The wording of both questions is decided at the moment they open. cancel passes a finished string to askBeforeStopping, and askBeforeQuitting picks one of two strings from a single call of isWritingDisc. The message box receives that string, is opened with open(), and nobody touches its text again. The comment above askBeforeStopping says that the work goes on meanwhile, so the job is free to change its phase behind the question.

The harmful case is quitting. Suppose setForDrive has given the text "The disc will be unusable." and the burn is in the Preparing phase. askBeforeQuitting finds isWriting false and asks "An image is being made or read. Stop, and quit?" with an empty informative text. If the user leaves the box open until the job reaches Writing, the box still says the same. Pressing "Stop and Quit" now spoils the disc, and the warning that exists for exactly this purpose has never been shown.

The stop question goes wrong in the other direction. It opens only while a disc is being written, but a burn that also verifies goes on to Comparing, where stopping no longer costs the disc. The box then claims something that is over. If startNext begins a following job while the box is open, a press on its Stop button calls stop() on that new job, which the question was never about.

There is a third, smaller mismatch. Stopping a drive may take a minute according to the description of BurnDiscJob, and the job probably stays in Writing for that time. cancel looks only at isWritingDisc, so a second request asks "A disc is being written. Stop?" although the job has already been told to stop. DiscJob offers isCancelled(), which answers this directly.

The first two have one cause: a question is a statement about the job, and it is evaluated once. So I want each caller to supply a way to compute its text, and to evaluate that again whenever the job changes. The opening text and every later text then come from the same lambda, and they cannot drift apart. For the stop question an empty result means that there is nothing to ask, which decides both whether to open the box at all and when to close it.

DiscJob already has the right signal. phaseChanged is sent when the job comes to another phase, while progressed fires about ten times a second and would reset the labels for no reason. The handler ignores the phase that the signal carries and goes through isWritingDisc, because that function also considers whether there is anything to spoil. If the job has moved on again by the time the signal is delivered, the handler reads the newer state, and the later signal merely confirms it.

A following job needs more care, since phaseChanged belongs to a single DiscJob. start emits started() after m_job holds the new job and before m_job->start() runs, so that is a good moment to connect to the new job and to look at the question once. This matters for quitting: when an image is read first and a burn comes next, the question opened during the first job must gain the warning during the second. I note that dependence on the order beside the emission, because moving the line up would quietly break it.

I considered checking the state only when the button is pressed, and asking a second time if a disc is being written by then. That would prevent the silent loss, but the user would read a wrong sentence first and answer two boxes. I also considered giving askBeforeStopping the text function as a parameter, but its signature is declared in the header and is meant to stay. Two small functions in an unnamed namespace do the job without touching the class.

Those functions have no access to m_job, so the caller hands over a lambda that returns the current job. A plain pointer would not do, because it would still point to the old job after startNext. Every connection uses the message box as its context object, so Qt drops them when the box is deleted, and WA_DeleteOnClose takes care of the deletion once the box is closed. The lambdas capture the runner, which is safe because their signals come from the runner itself or from the job that it holds.

The check for an already open question has to move from askBeforeStopping into its two callers. If it stayed where it is, a quit request made while the stop question is open would return early there, and the caller would then attach the quit wording to a box whose button only stops the job. With the check first, the second caller leaves the existing box alone, as it does today. In cancel the check comes after the decision that no question is needed, so a job that can be stopped freely is still stopped at once.

When the stop question closes because writing is over, the job continues. I prefer that to stopping it automatically, since the user has not confirmed anything. A new press on Stop reaches stop() directly, because the text is then empty. The quit question never yields an empty text, so a change of phase only rewords it: after Writing and Finishing it goes back to the milder sentence, which is what a newly opened quit question says in that phase too.

With the example from above, the quit question opens in Preparing with the same sentence as before. On the change to Writing its main text becomes "A disc is being written. Stop, and quit?" and its informative text becomes "The disc will be unusable." For the stop question, a burn in Writing whose isCancelled() is false gives a text with a line break in it, and the box opens. The same burn with isCancelled() true gives an empty string, so cancel calls stop() and no box appears, whereas today it opens one.

The split of the text at the first line break now happens at opening and at every rewording, so it belongs in one helper. The message box is therefore created with an empty text and filled by that helper before open(). The buttons, the default button and the title stay outside this, because none of them depends on the phase. The description at the top of the file needs the new condition for cancel and a sentence about questions that follow the job.

Tests should pin down the transitions, with a job whose phases can be controlled. A quit question opened in Preparing should show the spoiling text after the change to Writing. A stop question should be gone after the change to Comparing, and the job should not be cancelled by that. A quit question that survives startNext should still follow the second job into Writing. Finally, cancel on a burn that is writing and already cancelled should leave no message box behind.

@@ -2,8 +2,10 @@
  * Keeps the one disc job the window runs, shows its progress in the job bar, and stops it when
  * asked. start takes ownership and wires the job's progress to the bar. The owner calls end once
  * the result has been handled; end deletes the job later, because its finished signal may still be
- * running. cancel asks first only when setForDrive has given a non-empty text and the job is in
- * the Writing or Finishing phase. letGo hands a running job that is not a burn to a guarded
+ * running. cancel asks first only when setForDrive has given a non-empty text, the job is in the
+ * Writing or Finishing phase, and it has not been asked to stop already. An open question follows
+ * the job: it is worded anew, or closed, when the job comes to another phase and when startNext
+ * puts another job in its place. letGo hands a running job that is not a burn to a guarded
  * pointer, so end can still delete it.
  */
 #include "app/JobRunner.h"
@@ -17,6 +19,43 @@
 
 namespace Tessaron::Desktop
 {
+
+namespace
+{
+
+/// The first line of `text` becomes the main text and everything after the first line break becomes the informative
+/// text.
+void setQuestionText(QMessageBox *question, const QString &text)
+{
+    question->setText(text.section(u'\n', 0, 0));
+    question->setInformativeText(text.section(u'\n', 1));
+}
+
+/// Keeps an open question true: `currentText` is called again with every new phase of the job, and when the runner
+/// begins another job. An empty text says that there is nothing left to ask, and closes the question.
+void keepUpToDate(QMessageBox *question, const JobRunner *runner, const std::function<const DiscJob *()> &currentJob,
+                  const std::function<QString()> &currentText)
+{
+    const auto review = [question, currentText] {
+        const QString text = currentText();
+        if (text.isEmpty())
+            question->close();
+        else
+            setQuestionText(question, text);
+    };
+    // The question is the context of every connection, so they all go away with it.
+    const auto watchJob = [question, currentJob, review] {
+        if (const DiscJob *const job = currentJob())
+            QObject::connect(job, &DiscJob::phaseChanged, question, review);
+    };
+    watchJob();
+    QObject::connect(runner, &JobRunner::started, question, [watchJob, review] {
+        watchJob();
+        review();
+    });
+}
+
+} // namespace
 
 JobRunner::JobRunner(JobBar &bar, QWidget &window)
     : m_bar(bar)
@@ -35,6 +74,7 @@
     // Progress is wired anew for each job; the connection goes away when the old job is deleted.
     connect(m_job.get(), &DiscJob::progressed, &m_bar, &JobBar::showProgress);
     m_bar.begin(name);
+    // A question that is still open looks at the new job now, so m_job has to be set before this.
     Q_EMIT started();
     m_job->start();
 }
@@ -80,10 +120,22 @@
 
 void JobRunner::cancel()
 {
-    if (!isWritingDisc())
+    // Empty when stopping spoils nothing, or when the job has been asked to stop already.
+    const auto currentText = [this]() -> QString {
+        if (!isWritingDisc() || m_job->isCancelled())
+            return {};
+        return tr("A disc is being written. Stop?") + u'\n' + m_spoiling;
+    };
+    const QString text = currentText();
+    if (text.isEmpty()) {
         stop();
-    else
-        askBeforeStopping(tr("A disc is being written. Stop?") + u'\n' + m_spoiling, tr("&Stop"), [this] { stop(); });
+        return;
+    }
+    // Only one question at a time; pressing Stop again while it is open does nothing.
+    if (m_stopQuestion)
+        return;
+    askBeforeStopping(text, tr("&Stop"), [this] { stop(); });
+    keepUpToDate(m_stopQuestion, this, [this] { return m_job.get(); }, currentText);
 }
 
 void JobRunner::stop()
@@ -94,17 +146,13 @@
     m_job->cancel();
 }
 
-/// The work goes on meanwhile; when it ends, there is nothing to ask any more.
+/// The work goes on meanwhile; when it ends, there is nothing to ask any more. The caller has checked that no other
+/// question is open, and keeps this one up to date.
 void JobRunner::askBeforeStopping(const QString &text, const QString &stopText, const std::function<void()> &whenWanted)
 {
-    // Only one question at a time; pressing Stop again while it is open does nothing.
-    if (m_stopQuestion)
-        return;
-    // The first line becomes the main text and everything after the first line break becomes the
-    // informative text.
-    m_stopQuestion = new QMessageBox(QMessageBox::Question, tr("Tessaron"), text.section(u'\n', 0, 0),
-                                     QMessageBox::NoButton, &m_window);
-    m_stopQuestion->setInformativeText(text.section(u'\n', 1));
+    m_stopQuestion =
+        new QMessageBox(QMessageBox::Question, tr("Tessaron"), QString(), QMessageBox::NoButton, &m_window);
+    setQuestionText(m_stopQuestion, text);
     const QPushButton *const stop = m_stopQuestion->addButton(stopText, QMessageBox::DestructiveRole);
     QPushButton *const goOn = m_stopQuestion->addButton(tr("&Go On"), QMessageBox::RejectRole);
     // Go On is the default, so pressing Enter does not stop the work.
@@ -121,10 +169,17 @@
 
 void JobRunner::askBeforeQuitting(const std::function<void()> &whenWanted)
 {
-    const bool isWriting = isWritingDisc();
-    const QString text = !isWriting ? tr("An image is being made or read. Stop, and quit?")
-                                    : tr("A disc is being written. Stop, and quit?");
-    askBeforeStopping(isWriting ? text + u'\n' + m_spoiling : text, tr("&Stop and Quit"), whenWanted);
+    // An open question keeps its own wording and its own button.
+    if (m_stopQuestion)
+        return;
+    // Never empty: whether to quit is a question in every phase.
+    const auto currentText = [this]() -> QString {
+        if (!isWritingDisc())
+            return tr("An image is being made or read. Stop, and quit?");
+        return tr("A disc is being written. Stop, and quit?") + u'\n' + m_spoiling;
+    };
+    askBeforeStopping(currentText(), tr("&Stop and Quit"), whenWanted);
+    keepUpToDate(m_stopQuestion, this, [this] { return m_job.get(); }, currentText);
 }
 
 void JobRunner::letGo()
